A user's launches share one private folder, whose name is fixed, so a development build cannot keep its handover apart from the installed program. Pointing `XDG_RUNTIME_DIR` elsewhere is a poor way out, because other libraries in the process read it too.

Let the environment variable `HANDOVER_LABEL` give a launch a separate folder, in the runtime folder as well as under the temporary root. Launches with the same label must meet. Any label text should work: ASCII letters, digits, `-` and `_` are kept, other bytes become `_`, and 64 bytes count. Unset or empty, paths stay as they are.

The folder's name has two forms today. Inside the folder that `XDG_RUNTIME_DIR` names, it is exactly `folderName`. Under the temporary root it is `folderName`, a hyphen and the effective user id. Nothing else feeds into either form, so launches by one user in the same environment arrive at the same path. That is right for ordinary use, since a second launch has to find the first one.

It is awkward when somebody wants two independent groups of launches, for instance a development build next to the installed one. Both builds compute the same path, so the one under test probably hands itself over to the installed window. A launch whose arguments contain `--` does run beside an open window instead of handing itself over, but that does not give the second window a meeting place that later launches could find.

The only lever outside the code is `XDG_RUNTIME_DIR`. Changing it moves the folder, but display and audio client libraries commonly look up their sockets through the same variable. A launch with a changed value may therefore lose its display or its sound. A variable that only this code reads avoids that, so I introduce `HANDOVER_LABEL`.

I considered letting the new variable name a whole parent folder. That would need the same checks as the runtime folder, plus a decision about what happens when the given folder is unfit. Falling back to the usual parent would silently join the group that the user wanted to avoid. A label that only extends the name has no such failure case, and the choice between the runtime folder and the temporary root stays as it is.

The label comes from the environment, so it can hold any bytes except a terminating zero. A slash must not reach the name, because the name has to stay a single path component for `mkdirat` and `openat`. Bytes that are not UTF-8 must not reach it either, because it is held in a `juce::String`. I keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`. The comparison is written out on plain character ranges, so the result does not depend on the locale.

Replacing bytes has a cost: two different labels can produce the same name. For example, `a.b` and `a_b` both become `a_b`. I accept this because the alternative is to reject a label, and then the launch would either have no folder or land in the ordinary one. With replacement, a label that is not empty always leads away from the unlabelled folder. The comment on `labelSuffix` states the rule, so the overlap is no surprise.

Length needs a limit too, because common Linux file systems allow 255 bytes in one name. I count the first 64 bytes of the label, which leaves ample room for `folderName` and the user id. Labels that differ only after the 64th byte share a folder, which is the same kind of compromise as the replacement. An empty variable is treated like an unset one, so `HANDOVER_LABEL=` in a script does not produce a name that ends in a bare hyphen.

Under the temporary root the order of the parts matters, since that root is normally shared between users. I put the label after the user id. The id is all digits and a hyphen follows it, so a label chosen by user 1000 cannot produce the name that belongs to another user. With the label first, the boundary between the two parts would be less clear.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a folder that passes `isFitFolder`, and `HANDOVER_LABEL=dev`. The present code ignores the label, and `place` becomes `/run/user/1000/` followed by `folderName`. With the new code the last component gains `-dev`. If the runtime folder is unusable and the root is `/tmp`, user 1000 gets `folderName` followed by `-1000` today, and `folderName` followed by `-1000-dev` afterwards. A label of `1.2/beta` yields the suffix `-1_2_beta`, which is still one component.

The constructor and `locate` must agree on the path, and each of them currently picks the name for itself. The constructor starts with `folderName` in a local variable and overwrites it in the fallback branch, while `locate` passes `folderName` directly to `getChildFile`. Adding the suffix at each of those points would invite one of them to be forgotten later. I therefore let `OpenFolder` carry the child's name in `childName`, next to the parent's descriptor and path. `runtimeFolder` fills it in, the constructor's fallback branch fills it from `fallbackName`, and `locate` reads it from the same result. `place`, `mkdirat` and `openat` then all use the one value that belongs to the chosen parent.

The rules for the folder itself do not change. A labelled folder is created with mode 0700 when creation is requested, it is opened with `O_NOFOLLOW`, and it still has to pass `isFitFolder` before it is kept. The signatures of the constructor and `locate` stay the same, so callers need no adjustment. The variable is read whenever a name is composed, so a process that changed its own environment between constructing a `PrivateFolder` and calling `locate` could see two different paths. The same is already true of `XDG_RUNTIME_DIR`, so I see no reason to store the label.

A test should set the variable and check that `locate` returns the suffixed path, both with a private runtime folder and with the fallback root, and that a folder constructed under the same settings is created at that path. It should check that an unset and an empty variable give the unlabelled names. Further cases worth pinning down are a label with a slash and a dot, a label with a byte outside ASCII, and one of 65 characters, whose last character must not appear. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -14,6 +14,16 @@
 {
     constexpr char folderName[] = "ovra-vandrel";
 
+    /** The environment variable that labels a launch. Launches with the same label share a folder of their
+        own, apart from the one that launches without a label share.
+    */
+    constexpr char labelVariable[] = "HANDOVER_LABEL";
+
+    /** How many bytes of a label count. It keeps the folder's name well within the 255 bytes that file
+        systems commonly allow.
+    */
+    constexpr std::size_t longestLabel = 64;
+
     /** A handle on a folder that can only be searched and named in the *at() calls. O_PATH asks for no
         permission to read the folder's list, which the user's own folder need not grant.
     */
@@ -25,10 +35,40 @@
         return folder.isValid() && ::fstat (folder.get(), &info) == 0 && isPrivateFolder (info.st_mode, info.st_uid, ::geteuid());
     }
 
+    /** True for the characters that a label keeps in the folder's name: ASCII only, whatever the locale. */
+    constexpr bool isLabelCharacter (char c)
+    {
+        return (c >= 'a' && c <= 'z')
+            || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+    }
+
+    /** What the label adds to the folder's name: a hyphen and the label, or nothing when the variable is
+        unset or empty. Every other byte becomes '_', so that any label gives a name that is text and a
+        single part of a path; labels that differ in such bytes only may therefore share a folder.
+    */
+    juce::String labelSuffix()
+    {
+        const auto* label = std::getenv (labelVariable);
+
+        if (label == nullptr || label[0] == '\0')
+            return {};
+
+        juce::String suffix ("-");
+
+        for (std::size_t i = 0; i < longestLabel && label[i] != '\0'; ++i)
+            suffix += isLabelCharacter (label[i]) ? label[i] : '_';
+
+        return suffix;
+    }
+
+    /** A folder that can hold ours, and the name that ours has in it. */
     struct OpenFolder
     {
         Descriptor descriptor;
         juce::File path;
+        juce::String childName;
     };
 
     /** The folder that XDG_RUNTIME_DIR names, open, when it is fit to hold ours; else nothing. */
@@ -45,12 +85,17 @@
         if (! isFitFolder (folder))
             return {};
 
-        return { std::move (folder), juce::File (juce::CharPointer_UTF8 (runtime)) };
+        return { std::move (folder),
+                 juce::File (juce::CharPointer_UTF8 (runtime)),
+                 juce::String (folderName) + labelSuffix() };
     }
 
+    /** The name under the temporary root, which users share. The user comes before the label, so that no
+        label can make the name that belongs to another user.
+    */
     juce::String fallbackName()
     {
-        return juce::String (folderName) + "-" + juce::String ((unsigned int) ::geteuid());
+        return juce::String (folderName) + "-" + juce::String ((unsigned int) ::geteuid()) + labelSuffix();
     }
 }
 
@@ -71,24 +116,22 @@
     // The parent is held open from here on, so that the folder is made and opened in the one that was
     // judged, whatever happens at its path meanwhile.
     auto parent = runtimeFolder();
-    juce::String name = folderName;
 
     if (! parent.descriptor.isValid())
-    {
-        name = fallbackName();
-        parent = { Descriptor { ::open (temporaryRoot.getFullPathName().toRawUTF8(), folderFlags) }, temporaryRoot };
-    }
+        parent = { Descriptor { ::open (temporaryRoot.getFullPathName().toRawUTF8(), folderFlags) },
+                   temporaryRoot,
+                   fallbackName() };
 
-    place = parent.path.getChildFile (name);
+    place = parent.path.getChildFile (parent.childName);
 
     if (! parent.descriptor.isValid())
         return;
 
     if (createIfMissing)
-        ::mkdirat (parent.descriptor.get(), name.toRawUTF8(), 0700);    // fails harmlessly when something is there
+        ::mkdirat (parent.descriptor.get(), parent.childName.toRawUTF8(), 0700);    // fails harmlessly when something is there
 
     // O_NOFOLLOW: a link in the folder's place is refused, not followed.
-    Descriptor opened { ::openat (parent.descriptor.get(), name.toRawUTF8(), folderFlags | O_NOFOLLOW) };
+    Descriptor opened { ::openat (parent.descriptor.get(), parent.childName.toRawUTF8(), folderFlags | O_NOFOLLOW) };
 
     if (isFitFolder (opened))
         folder = std::move (opened);
@@ -97,7 +140,7 @@
 juce::File PrivateFolder::locate (const juce::File& temporaryRoot)
 {
     if (const auto runtime = runtimeFolder(); runtime.descriptor.isValid())
-        return runtime.path.getChildFile (folderName);
+        return runtime.path.getChildFile (runtime.childName);
 
     return temporaryRoot.getChildFile (fallbackName());
 }
